The eccentricity tests miss mistakes they ought to catch. Reading the grid is checked with non-zero values for only two of the four offsets, the generation test writes only one offset, and no test uses a grid with fewer rows than there are beams. In the snapshot test, one offset and, for the job with offsets, the flag are already right before the restore runs. Please make the tests cover each of the four offsets in grid reading and generation, cover a beam without a row, and make the snapshot test depend on the restore. Existing checks must stay.

The helper `GridOf` writes the four offset texts of a beam into columns 2, 3, 5 and 6 and puts beam b in row b + 1. It always gives every beam a row, because the grid is created with `job.BeamCount + 2` rows. The column list is a local array inside the helper, so a test that wants to type into a certain offset's cell has to repeat the column number by hand.

In the flag test, the offsets that take a non-zero value are offset 2 of beam 2, set to 0.123456789, and offset 0 of beam 3, typed as "-1e-1" into column 2, row 4. Offsets 1 and 3 stay zero there. If the code that reads the grid took column 6 for offset 1 and column 3 for offset 3, both cells would show zero and both offsets would stay zero, so the test would not notice the exchange. For four numbers that differ only in direction and node, this is the most likely mistake, and it deserves a direct check.

I therefore want a test that takes the four offsets in turn. Each pass starts from three beams without offsets, types "1.5" into one offset's column in row 4, and reads the grid. Row 4 is beam 3, the last beam, so the pass also covers the last row. For offset 3 the typed cell is column 6, and the expected result is 1.5 in `BeamEccentricities[2][3]` and 0.0 in the other eleven offsets. With the columns exchanged as above, the 1.5 would land in offset 1 and two comparisons would fail.

The same test can pin the opposite direction cheaply. After the read, `EccentricityRowTexts` for beam 3 should give " 1.50000" at the same position, because the offsets are shown with width 8 and five decimals. This matters because `GridOf` builds its cells from those texts. A wrong order in the text function would otherwise only appear in a round trip, and a matching mistake on the reading side could hide it there.

To write that loop without a second copy of the column numbers, I move the list out of `GridOf` into a file-level constant, `OffsetColumns`, and keep the comment that explains the layout beside it. The columns remain literal values in the test and are not taken from the program, so the test still states the layout independently. `std::array` gives the list a `size()` that the loops can use, which is why `<array>` becomes an include.

The second gap concerns a beam without a row. The contract of `AssignEccentricities` is that it reads the offsets of the beams that have a row and then sets `EccentricConnectionsPresent` from all offsets. With the present helper such a grid cannot be built, so neither half of that statement is tested. An implementation that computed the flag while walking over the rows would give the same results in the flag test, because all three beams have a row there.

I give `GridOf` a second form that takes the number of beams to show, and let the one-argument form call it with `job.BeamCount`, so the present callers get the same grid as before. With three beams and two of them shown, the grid has four rows, numbered 0 to 3, and beam 3 would need row 4. The test gives beam 1 an offset 1 of 2 and beam 3 an offset 3 of 0.75, blanks the cell in column 3, row 2, and reads the grid. Beam 1 must then have 0.0, beam 3 must still have 0.75, and the flag must be true because of beam 3 alone. I considered calling `SetRowCount` on a full grid instead, but the parameter says more plainly what the test is about.

The snapshot test has a weakness of a different kind. It sets offset 3 of beam 1 to 0.0 or 0.25, takes the snapshot, changes only offset 0 of beam 2, and sets the flag to true. For 0.25 the comment says that the restore must bring back true, but the flag already is true when the restore starts. Offset 3 of beam 1 also still holds 0.25 at that moment. A restore that ignored beam 1 and left the flag alone would satisfy both of these expectations in that pass.

The remedy is to make both values wrong before the restore. Offset 3 of beam 1 becomes -1, and the flag becomes `offset == 0.0`, which is the opposite of what the restored offsets call for. In the pass with 0.25, the restore now starts from -1 and false and must produce 0.25 and true. In the pass with 0.0, it starts from -1 and true and must produce 0.0 and false. The first pass therefore keeps the flag value it has today, so no check is weakened. I extend the comment to say why the values are set this way.

In the generation test, the loop over ten beams expects -0.2 at offset 1 of the listed beams and 0.0 at offset 2, while offset 3 is not looked at in that loop. I add the missing comparison there. The remaining types need their own test, because turning that test into a loop would re-indent a long body whose comments describe one particular call. The new test runs the types 0 to 3 on three beams, with the value "0.3" and the range "2-3". For type 3, offset 3 of beams 2 and 3 must be 0.3, and all other offsets must be 0.0.

The generation test is also the place for the rule about the flag. The generation is documented as writing offsets and leaving the flag to the window's next assignment. So after the call the flag must still be false, and after `AssignEccentricities` with a grid built from the job it must be true. The offsets are compared after that assignment, which also shows that generated values survive a read of their own texts. I reset the settings as the neighbouring test does, since the generation probably consults them for its beep.

I leave `MakeAllEccentricitiesZero` out, because its declaration does not say whether it also clears the flag, and a test should not guess. I also compare only offsets 0 to 3, because the stored rows are wider to serve 3D jobs and the remaining places mean nothing for a 2D beam. All expectations are exact comparisons: the typed values are read as ordinary decimal literals, and the existing test already compares "-1e-1" with -0.1 in the same way.

@@ -1,9 +1,11 @@
-// The eccentric connections: the flag kept in step with the offsets, the
-// snapshot and the generation for a range of beams.
+// The eccentric connections: the grid column of each offset, the flag kept in
+// step with the offsets, the snapshot and the generation for a range of beams.
 #include "input2d/eccentricity_input.h"
 #include "grids/node_input_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "grids/input_grid.h"
 #include "model/recording_user_interface.h"
@@ -25,16 +27,35 @@
   return job;
 }
 
-InputGrid GridOf(const Job& job) {
-  InputGrid grid(7, job.BeamCount + 2, 1, 2);
-  // Offsets 0 to 3 of a beam go to these columns and beam b to row b + 1. BeamEccentricities[1][2]
-  // is therefore the cell in column 5, row 3.
-  const int cols[] = {2, 3, 5, 6};
-  for (int b = 1; b <= job.BeamCount; ++b) {
+// Offsets 0 to 3 of a beam go to these columns and beam b to row b + 1. BeamEccentricities[1][2]
+// is therefore the cell in column 5, row 3.
+constexpr std::array<int, 4> OffsetColumns{2, 3, 5, 6};
+
+// A grid with rows for beams 1 to `beams` only.
+InputGrid GridOf(const Job& job, int beams) {
+  InputGrid grid(7, beams + 2, 1, 2);
+  for (int b = 1; b <= beams; ++b) {
     const auto t = EccentricityRowTexts(job, b);
-    for (int k = 0; k < 4; ++k) grid.SetCell(cols[k], b + 1, t[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < OffsetColumns.size(); ++k)
+      grid.SetCell(OffsetColumns[k], b + 1, t[k]);
   }
   return grid;
+}
+
+InputGrid GridOf(const Job& job) { return GridOf(job, job.BeamCount); }
+
+TEST(Eccentricities, EachOffsetHasItsOwnColumn) {
+  for (std::size_t k = 0; k < OffsetColumns.size(); ++k) {
+    Job job = Beams(3);
+    InputGrid grid = GridOf(job);
+    grid.SetCell(OffsetColumns[k], 4, "1.5");  // row 4 is beam 3, the last one
+    AssignEccentricities(job, grid);
+    EXPECT_TRUE(job.EccentricConnectionsPresent) << k;
+    for (std::size_t b = 0; b < 3; ++b)
+      for (std::size_t j = 0; j < OffsetColumns.size(); ++j)
+        EXPECT_EQ(job.BeamEccentricities[b][j], b == 2 && j == k ? 1.5 : 0.0) << b << " " << j;
+    EXPECT_EQ(EccentricityRowTexts(job, 3)[k], " 1.50000");
+  }
 }
 
 TEST(Eccentricities, TheFlagFollowsTheOffsets) {
@@ -58,19 +79,52 @@
   EXPECT_EQ(job.BeamEccentricities[2][0], -0.1);
 }
 
+TEST(Eccentricities, ABeamWithoutARowKeepsItsOffsets) {
+  Job job = Beams(3);
+  job.BeamEccentricities[0][1] = 2;
+  job.BeamEccentricities[2][3] = 0.75;
+  InputGrid grid = GridOf(job, 2);
+  grid.SetCell(3, 2, "");
+  AssignEccentricities(job, grid);
+  EXPECT_EQ(job.BeamEccentricities[0][1], 0.0);
+  EXPECT_EQ(job.BeamEccentricities[2][3], 0.75);
+  // Beam 3 has no row, yet its offset alone keeps the flag set.
+  EXPECT_TRUE(job.EccentricConnectionsPresent);
+}
+
 TEST(Eccentricities, SnapshotRestoresOffsetsAndTheFlag) {
   // Covers a job without offsets and one with. The flag is not set by hand before the snapshot,
-  // yet 0.25 must bring back true, so the expected value follows from the restored offsets.
+  // yet 0.25 must bring back true, so the expected value follows from the restored offsets. Both
+  // offsets and the flag are wrong when the restore starts, so that skipping one of them fails.
   for (double offset : {0.0, 0.25}) {
     Job job = Beams(2);
     job.BeamEccentricities[0][3] = offset;
     const EccentricitySnapshot snapshot = TakeEccentricitySnapshot(job);
+    job.BeamEccentricities[0][3] = -1;
     job.BeamEccentricities[1][0] = 4;
-    job.EccentricConnectionsPresent = true;
+    job.EccentricConnectionsPresent = offset == 0.0;
     RestoreEccentricitySnapshot(job, snapshot);
     EXPECT_EQ(job.BeamEccentricities[0][3], offset);
     EXPECT_EQ(job.BeamEccentricities[1][0], 0.0);
     EXPECT_EQ(job.EccentricConnectionsPresent, offset != 0.0);
+  }
+}
+
+TEST(Eccentricities, EachTypeGeneratesItsOwnOffset) {
+  ScopedSettings scope;
+  AppSettings() = Settings();
+  for (std::size_t type = 0; type < OffsetColumns.size(); ++type) {
+    Job job = Beams(3);
+    RecordingUserInterface ui;
+    ASSERT_TRUE(GenerateEccentricities(job, static_cast<int>(type), "0.3", "2-3", ui)) << type;
+    EXPECT_TRUE(ui.events.empty()) << type;
+    // The generation leaves the flag alone; it follows when the grid is read.
+    EXPECT_FALSE(job.EccentricConnectionsPresent) << type;
+    AssignEccentricities(job, GridOf(job));
+    EXPECT_TRUE(job.EccentricConnectionsPresent) << type;
+    for (std::size_t b = 0; b < 3; ++b)
+      for (std::size_t j = 0; j < OffsetColumns.size(); ++j)
+        EXPECT_EQ(job.BeamEccentricities[b][j], b >= 1 && j == type ? 0.3 : 0.0) << b << " " << j;
   }
 }
 
@@ -90,6 +144,7 @@
     const bool listed = b == 2 || b == 3 || b == 4 || b >= 7;
     EXPECT_EQ(job.BeamEccentricities[static_cast<std::size_t>(b - 1)][1], listed ? -0.2 : 0.0) << b;
     EXPECT_EQ(job.BeamEccentricities[static_cast<std::size_t>(b - 1)][2], 0.0) << b;
+    EXPECT_EQ(job.BeamEccentricities[static_cast<std::size_t>(b - 1)][3], 0.0) << b;
   }
   EXPECT_EQ(job.BeamEccentricities[2][0], 0.5);  // the other offsets stay
 
